A window's position mode, visibility and geometry get in each other's way once it has been opened. A window opened hidden in mode 3 comes up as an ordinary window when the program later makes it visible. Changing the mode of a hidden window makes it appear, although the model still says it is invisible. Changing the geometry of a full-screen window resizes it on the spot. A hidden window should stay hidden and take its current mode when it is next shown. Geometry set during full screen should take effect once the window leaves full screen.

The widget gets each property through `refresh` and treats `Prop::Geometry`, `Prop::Visible` and `Prop::PositionMode` as three unrelated facts. On a top-level window they are not unrelated. The mode decides how the window is shown, visibility decides whether it is shown at all, and the model's rectangle only makes sense while the window is in its normal state. All three symptoms come from branches that ignore the other two properties.

The first symptom starts in `showNow`. It sets `shown_` and then calls `showInMode(self)` only if `self.visible()` is true. When a window opens hidden, the mode is therefore never applied. Later the `Prop::Visible` case runs `setVisible(c.visible())`, which shows the widget in whatever state it already has, and that is the normal state.

The second symptom is the reverse. The `Prop::PositionMode` case tests `shown_` and then calls `showInMode(c)`. But `shown_` only records that the window has been opened, not that it is visible now. Every branch of `showInMode` is a Qt show call, so changing the mode of a hidden window brings it onto the screen while `c.visible()` is still false.

The third symptom is the `Prop::Geometry` case, which calls `setGeometry` whatever state the widget is in. On a full-screen widget this gives it the small rectangle of the normal window. When the window later goes back to normal, Qt probably restores the rectangle it remembered on entering full screen, so the size the program asked for is lost as well.

Take a window opened with visible false and position mode 3, and then made visible. Today opening it skips `showInMode`, and the later `setVisible(true)` gives an ordinary window. In the new code `showNow` sets `modeDue_` to true and `showOrHide` hides the widget without touching that flag. When visibility becomes true, `showOrHide` finds the mode due, clears the flag and reaches `showFullScreen`. If the mode changes from 3 to 0 while the window is still hidden, nothing appears, and the next showing uses `showNormal`.

For geometry, take a window at 100, 80 sized 800 × 600 that fills a 1920 × 1080 screen, and let the program set its size to 1024 × 768. Today the widget is given 1024 × 768 immediately while still marked full screen. In the new code `place` sees `isFullScreen()` and stores the rectangle 100, 80, 1024 × 768 in `geometryDue_`. When the window returns to normal, `changeEvent` applies that rectangle and clears it.

A simpler answer to the first symptom would be to call `showInMode` every time the window becomes visible. I decide against it because it changes a case that works today. If a user minimises a window in mode 0 and the program hides it and shows it again, `setVisible(true)` keeps the minimised state, while `showNormal` would restore the window. So the mode is applied only when it is due, meaning after opening or after a mode change, and otherwise `showOrHide` still calls `setVisible(true)`. `showNow` sets the flag itself, so opening a visible window goes through `showInMode` exactly as now.

I also considered setting the Qt window state directly on the hidden widget instead of remembering that a mode is due. Qt allows that, but it would repeat the flag arithmetic that `showFullScreen`, `showMinimized` and `showNormal` already do, and it could lose the activation that comes with going full screen. A boolean and the existing `showInMode` are enough.

The waiting rectangle could be applied right after `showNormal`, but a window system can also take a window out of full screen without the model asking for it. `changeEvent` covers both routes, because Qt sends `QEvent::WindowStateChange` whenever the state changes. By then no `Control` is at hand, which is why I store a `QRect` rather than a flag that says to ask the model again. The override passes the event to the base class first, since `QWidget` does work of its own for other change events.

Only full screen holds the geometry back. A minimised or maximised window receives `setGeometry` at once, as it does today. If a full-screen window is minimised, `showMinimized` keeps the full-screen flag, so the rectangle keeps waiting until that flag is gone. Several changes in a row are harmless, because each refresh carries the whole rectangle and the last one wins. Before the first showing the widget is not full screen, so whatever layout the created handler does still reaches the widget directly.

Nothing outside this widget has to change. The creating and showing functions keep their signatures, and the model goes on reporting the values the program set. The new code needs `<optional>` and `<utility>` from the standard library, and I include `QEvent` and `QRect` by name because the class now uses them directly. One thing still has to be checked on a real desktop: some window managers restore their own rectangle asynchronously, and one of them could overrule a `setGeometry` made during the state change.

A test should open a window hidden in mode 3, make it visible and expect `isFullScreen()`. A second should change the mode of an opened but hidden window, expect the widget to stay hidden, and then expect the new mode once it is shown. A third should resize a full-screen window, expect its size on screen to stay put, and expect the requested rectangle after mode 0. It is also worth pinning that hiding and showing a minimised window without a mode change leaves it minimised, because that is the behaviour the due flag is there to protect.

@@ -1,8 +1,13 @@
 #include "ui/view/window_view.h"
 
+#include <optional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 
 #include "ui/view/control_widget.h"
@@ -29,9 +34,9 @@
 
   void refresh(const Control& c, Prop what) override {
     switch (what) {
-      case Prop::Geometry: setGeometry(c.left(), c.top(), c.width(), c.height()); break;
+      case Prop::Geometry: place(QRect(c.left(), c.top(), c.width(), c.height())); break;
       case Prop::Visible:
-        if (shown_) setVisible(c.visible());
+        if (shown_) showOrHide(c);
         break;
       case Prop::Enabled: setEnabled(!c.disabled()); break;
       case Prop::Cursor: setCursor(qtCursor(c.cursor())); break;
@@ -43,7 +48,9 @@
         update();
         break;
       case Prop::PositionMode:
-        if (shown_) showInMode(c);
+        // A hidden window stays hidden: the mode waits until it is next shown.
+        modeDue_ = true;
+        if (shown_) showOrHide(c);
         break;
       default: break;
     }
@@ -51,11 +58,13 @@
 
   void showNow(const Control& self, bool modal) {
     shown_ = true;
+    // Also when the window opens hidden: it takes its mode whenever it first appears.
+    modeDue_ = true;
     setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     // The created handler has laid the window out: decode every picture at its final size now.
     startDecoding();
     startDecodingUnder(this);
-    if (self.visible()) showInMode(self);
+    showOrHide(self);
   }
 
  protected:
@@ -72,6 +81,16 @@
     }
   }
 
+  void changeEvent(QEvent* e) override {
+    ControlWidget::changeEvent(e);
+    // Out of full screen, by the model or by the window system: the geometry set meanwhile
+    // applies now.
+    if (e->type() != QEvent::WindowStateChange || isFullScreen() || !geometryDue_) return;
+    const QRect geometry = *geometryDue_;
+    geometryDue_.reset();
+    setGeometry(geometry);
+  }
+
   void closeEvent(QCloseEvent* e) override {
     // The model decides; it hides this widget when the window really closes.
     e->ignore();
@@ -79,6 +98,18 @@
   }
 
  private:
+  // Follows the model's visibility. The position mode is applied only when it is due, so that
+  // hiding and showing alone keeps the state the window was in (minimised by the pupil, say).
+  void showOrHide(const Control& self) {
+    if (!self.visible()) {
+      hide();
+    } else if (std::exchange(modeDue_, false)) {
+      showInMode(self);
+    } else {
+      setVisible(true);
+    }
+  }
+
   void showInMode(const Control& self) {
     switch (self.positionMode()) {
       case 3: showFullScreen(); break;
@@ -87,7 +118,16 @@
     }
   }
 
-  bool shown_ = false;
+  // The model's geometry is not that of the full screen: while the window fills the screen it is
+  // only noted, and changeEvent applies it afterwards.
+  void place(const QRect& geometry) {
+    if (isFullScreen()) geometryDue_ = geometry;
+    else setGeometry(geometry);
+  }
+
+  bool shown_ = false;    // opened by showNow, though perhaps hidden
+  bool modeDue_ = false;  // the position mode is still to be applied, at the next showing
+  std::optional<QRect> geometryDue_;  // set during full screen, not applied yet
   QColor background_;
   PictureBytes bytes_;
   ScaledPicture picture_;
